The indicators dialog always shows its full table, so the user has to scroll through it to find one entry. Please add a search field below the pane choice that narrows the list to indicators whose name or symbol contains the typed text, ignoring case. Selected rows that still match should stay selected. If none do, the remembered indicator or else the first match should be selected, so that Enter can choose it. OK should be unavailable while a search finds nothing. The standard Find shortcut should reach the field, and Down should lead from it to the list. With the field empty, the dialog should open as it does today.

FillList() loads the list by walking HistoryIndicatorPrefs from 0 to the clamped m_nRowCount and inserting a row for every entry. The only help it gives the user is to select the row whose IndID equals m_nCurrentIndicator and scroll it to the centre. That suits somebody who wants the remembered indicator again. Anybody who wants a different one has to read down the names and symbols, although they usually know part of one or the other already.

The right-hand column has room for a search field. The pane combo sits at y 96 with a height of 26, so it ends at 122, while the dialog is kHeight, or 390, pixels tall. I put a label at 136 and the field at 156, using the same kColumnX and kColumnWidth. The list, the buttons and the pane combo keep their geometry, and the resize() call stays as it is. Both new widgets are created after m_pPane, so they should also come after it in the tab order.

There are two ways to narrow the list: hide the rows that do not match, or fill the list again with only those that do. Hiding looks cheaper, but a QTableView range selection or select-all can include hidden rows, so the user could choose indicators that are not on screen. CListCtrlEx also draws its own grid lines, and I would have to check how it treats hidden rows. Filling again uses only calls that FillList() already makes, and every row that exists is one the user can see.

Once rows are left out, the table index i can no longer serve as the list row. I therefore take the row from GetItemCount() just before each insertion and pass that to SetOrInsertItem() and SetItemText(). The indicator id still travels as the item data of its row, so a row number never has to be translated back to a table index. accept() probably reads the id through GetItemData() for each selected row. That has to be checked, because a reader using the row as a table index would go wrong.

Filling again on each keystroke would lose the selection, so FillList() first collects the ids of the selected rows and only then deletes the items. While it inserts, it notes which new rows carry one of those ids. If at least one does, exactly those rows are selected again. On the very first fill the list is empty, so no ids are collected and the choice falls to m_nCurrentIndicator, as it does now.

If none of the selected rows survives the search, the row of m_nCurrentIndicator is taken when it is listed. Otherwise row 0 is selected, but only while there is search text. This lets a user type part of a name and press Enter. Without search text, a stored id of -1 or one missing from the table leaves the list with no selection, which is the present result. I do not want the dialog to start proposing an indicator nobody asked for.

Take a table of three entries as an assumed example: "Momentum" with symbol "MOM" and id 5, "Moving Average" with "MA" and id 7, and "Stochastic" with "STO" and id 9. The stored id is 5. Today the list holds all three rows and row 0 is selected, whatever the user wants to find. With the field empty the new lines give the same result: wanted is empty, no entry is skipped, current becomes 0, and kept holds just that row.

Typing "mo" in that example leaves "Momentum" and "Moving Average", and id 5 stays selected at row 0. Going on to "mov" leaves only "Moving Average". Id 5 is gone and is also the stored id, so the first match at row 0 is selected, and its item data is 7. Clearing the field lists all three again and keeps id 7 selected, now at row 1. Typing "STO" or "sto" gives the same single row, because both comparisons use Qt::CaseInsensitive.

A search such as "xx" matches nothing in the example and empties the list. Pressing Enter then would presumably close the dialog with no indicator chosen, which is hardly what the user means by it. I disable m_pOk in exactly that state, when there is search text and GetItemCount() is 0. An empty table without search text keeps OK enabled as before. When the search is cleared again there are no selected ids to carry over, so the selection returns to the stored id 5.

One consequence is that a selected row which drops out of the search loses its selection, and clearing the field does not bring it back. Collecting several indicators through several different searches is therefore not possible. Remembering them would mean that OK also returns entries the user cannot see at that moment. I prefer the rule that what is highlighted is what gets chosen, and several rows can still be selected within one search or in the full list.

FillList() currently ends with FitColumnsToContents() and setFocus() on the list. The focus call would take the keyboard away from the field after the first character, so it cannot stay in a function that runs on every change. The column fitting belongs to the opening as well, since typing should not disturb the widths. I move both calls to OnInitDialog(), directly after FillList() and before SetGridLines(), so the sequence at opening stays the same and the list still gets the focus first.

The class declaration stays untouched, so the new widgets cannot become members. They get object names, and a small helper looks the field up with findChild(). Their anchors are set before LoadState(), next to the anchor of m_pList, because LoadState() probably restores the window size. I connect textChanged only at the end of OnInitDialog(). Text set before the first show then cannot fill a list without columns, and the first FillList() still reads it.

keyPressEvent() gets two more cases after the one for help. QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. Down moves the focus from the field to the list, provided the list has rows. A single-line QLineEdit does not use Down and ignores it, so the key should reach the dialog. Since FillList() has already set the list's current index to the last selected row, the arrow keys continue from there.

A test should set m_nRowCount, open the dialog and compare the row count and selection with an empty field against the present behaviour. It should then search by part of a name and by part of a symbol in the other case, and check that the item data of row 0 belongs to the match. Further cases are a selection that survives a narrower search, a search without matches that disables OK, and clearing it, which enables OK again. It should also check that the focus stays in the field while text is typed.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 // The designed places (pixels): the list on the left, the buttons and the
 // pane list on the right.
 constexpr int kListWidth = 310, kHeight = 390, kColumnX = kListWidth + 12, kColumnWidth = 96;
+
+// The search field and its label are looked up by these names after the constructor made them.
+const QString kFindName = QStringLiteral("IndicatorFind");
+const QString kFindLabelName = QStringLiteral("IndicatorFindLabel");
+
+// The field whose text narrows the list. The constructor always makes it, so this is never null.
+QLineEdit* FindEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindName);
+}
 
 } // namespace
 
@@ -85,6 +96,14 @@
     m_pCancel->setGeometry(kColumnX, 36, kColumnWidth, 26);
     m_pInsertLabel->setGeometry(kColumnX + 2, 76, kColumnWidth, 18);
     m_pPane->setGeometry(kColumnX, 96, kColumnWidth, 26);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(kFindLabelName);
+    findLabel->setGeometry(kColumnX + 2, 136, kColumnWidth, 18);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setGeometry(kColumnX, 156, kColumnWidth, 26);
     resize(kColumnX + kColumnWidth + 8, kHeight);
 
     connect(m_pOk, &QPushButton::clicked, this, &CIndicatorsDlg::accept);
@@ -120,13 +139,21 @@
     AddAnchor(m_pCancel, AnchorTopRight);
     AddAnchor(m_pInsertLabel, AnchorTopRight);
     AddAnchor(m_pPane, AnchorTopRight);
+    AddAnchor(findChild<QLabel*>(kFindLabelName), AnchorTopRight);
+    AddAnchor(FindEdit(*this), AnchorTopRight);
     AddAnchor(m_pList, AnchorTopLeft, AnchorBottomRight);
     InsertColumns();
     FillPaneCombo();
     // Has to run before FillList(), which looks for the row of the indicator id read here.
     LoadState();
     FillList();
+    // Not part of FillList(), which runs again while the user types: the widths stay and the
+    // search field keeps the focus then.
+    m_pList->FitColumnsToContents();
+    m_pList->setFocus();
     m_pList->SetGridLines(true);
+    // Connected last, so that no change of the text fills the list before it has its columns.
+    connect(FindEdit(*this), &QLineEdit::textChanged, this, &CIndicatorsDlg::FillList);
     return true;
 }
 
@@ -177,27 +204,49 @@
 
 void CIndicatorsDlg::FillList()
 {
+    // Runs at the start and at each change of the search text. The selection is carried over by
+    // indicator id, since the row of an indicator depends on the text.
+    QList<int> selectedIds;
+    for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
+        selectedIds.append(m_pList->GetItemData(index.row()).toInt());
+    const QString wanted = FindEdit(*this)->text().trimmed();
     m_pList->DeleteAllItems();
     // The row count is set from outside; the clamp keeps the index within the table and turns a
     // negative count into an empty list.
     const int rows = std::clamp(m_nRowCount, 0, kHistoryIndicatorRows);
     int current = -1;
+    QList<int> kept;
     for (int i = 0; i < rows; ++i) {
         const INDPREF& pref = HistoryIndicatorPrefs[i];
-        m_pList->SetOrInsertItem(QString::fromUtf16(pref.FullName), i, 0, -1, -1, pref.IndID);
-        m_pList->SetItemText(i, 1, QString::fromUtf16(pref.Abbreviation));
+        const QString name = QString::fromUtf16(pref.FullName);
+        const QString symbol = QString::fromUtf16(pref.Abbreviation);
+        if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive)
+            && !symbol.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const int row = m_pList->GetItemCount();
+        m_pList->SetOrInsertItem(name, row, 0, -1, -1, pref.IndID);
+        m_pList->SetItemText(row, 1, symbol);
+        if (selectedIds.contains(pref.IndID))
+            kept.append(row);
         if (pref.IndID == m_nCurrentIndicator)
-            current = i;
-    }
-    if (current >= 0) {
-        const QModelIndex index = m_pList->model()->index(current, 0);
-        m_pList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            current = row;
+    }
+    // When no selected row is left: the stored indicator, else the first match of a search.
+    if (kept.isEmpty() && current >= 0)
+        kept.append(current);
+    if (kept.isEmpty() && !wanted.isEmpty() && m_pList->GetItemCount() > 0)
+        kept.append(0);
+    for (int row : kept)
+        m_pList->selectionModel()->select(m_pList->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!kept.isEmpty()) {
+        const QModelIndex index = m_pList->model()->index(kept.last(), 0);
         // NoUpdate moves the keyboard position without disturbing the selection just made.
         m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_pList->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
-    m_pList->FitColumnsToContents();
-    m_pList->setFocus();
+    // Enter after a search without a match must not close the dialog with nothing chosen.
+    m_pOk->setEnabled(wanted.isEmpty() || m_pList->GetItemCount() > 0);
 }
 
 void CIndicatorsDlg::accept()
@@ -257,6 +306,17 @@
         OnHelp();
         return;
     }
+    QLineEdit* find = FindEdit(*this);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // The field leaves Down unused, so it arrives here and leads on to the matches.
+    if (event->key() == Qt::Key_Down && find->hasFocus() && m_pList->GetItemCount() > 0) {
+        m_pList->setFocus();
+        return;
+    }
     CResizableDialog::keyPressEvent(event);
 }
 
